The path tests barely check paths that carry no drive. ToLocalPath promises to accept an absolute local path and a path relative to the working folder, yet no test states which local path either form gives. The sequence test, which guards against one path's kept mapping showing up in the next, never uses an absolute local path. Please cover both forms, including dots, refused names and absolute paths mixed with drive paths on one thread. An empty path should also be shown to be unmapped through the new-path and byte functions. The existing checks must stay.

ToLocalPath accepts three forms: a Windows path with a drive, an absolute local path, and a path relative to the working folder. The tests should say what each form gives. For the last two they hardly do: the empty path is stated to be unmapped through ToLocalPath alone, and ToWindowsPath is checked only with local paths that start at the root.

The weakest spot is mapAlone, the plain definition that the sequence test compares against. It sets drive to 0 when the second character is not a colon, and it then reports such a path as unmapped, because mapped holds only for C, Z or a drive of its own. It also always takes path.substr(2), whether or not there is a drive to skip. So the reference itself cannot describe a path without a drive.

Two inputs show this. For L"/a/x|y" the present mapAlone has drive equal to 0, so mapped is false. It cuts off "/a", so local comes out as "/x|y", while refused is true. For L"/" the string has one character, so substr(2) throws std::out_of_range. Neither answer is what an absolute local path should give on a POSIX system.

With a prefix length that is 2 only when there is a drive, and with mapped also true for drive 0, L"/a/x|y" gives mapped true, local "/a/x|y" and refused true. L"/" resolves to no components, local stays empty, and the existing fallback turns it into "/". For a path with a drive, the prefix length is still 2 and the mapped condition has the same value as before, so the drive cases keep their expectations.

This matters most for the mapping that each thread keeps. The mapping of the last path is kept for a drive path and for an absolute one, so that the next path sharing its folders maps only its rest. "Z:/a/b" and "/a/b" have the same local path on POSIX, but their folders start two characters apart in the input. A mistake in carrying a kept offset from one to the other would show only when the two forms follow each other on one thread, so the test has to mix them.

I considered adding an empty drive to the existing random sequence. That sequence also joins names with backslashes, and whether a backslash separates components in a local path is not something the interface promises, since it says so only of Windows paths. I would be writing an expectation that I cannot justify. A second sequence that joins with "/" only avoids the question and leaves the existing random walk as it is.

Both sequences need the same checks: ToLocalPath, ToLocalNewPath, and the two byte functions when the path is ASCII. Copying that block would let the two versions drift apart, so I move it into expectMapsAsAlone, which takes the path and the folder of drive C. The assertions are the same ones, and the early continue for non-ASCII paths becomes a return. ASSERT_NO_FATAL_FAILURE around each call stops the loop at the first failure, as the direct assertions do now, and still reports the iteration number.

The new sequence keeps the drive and the rest apart. The rest always begins with "/", and each step replaces its last name, appends a name, removes the last name or picks another drive. The drives include the empty one twice, so absolute local paths come up often, next to Z, C and the unmapped D. The names include ".", "..", refused characters, a non-ASCII letter and one name of 700 characters. That last one should probably go past any small buffer.

Now and then the sequence also maps a relative path between two steps. The kept mapping is described for drive paths and absolute ones only, so a relative path should neither use it wrongly nor spoil it for the next path. Its expected value is the working folder joined with the text, which does not depend on what came before.

For fixed cases I want a small readable table as well, because a random walk does not tell a reader what the rule is. "a/../b/c" has to give "b/c" under the working folder, "/a/./b/../c" has to give "/a/c", and "/../../etc" has to stop at the root and give "/etc". Each case goes through AbsoluteLocalPath, ToLocalPath and AsciiToLocalPath, which should agree for these texts.

The expected value of a relative path should not come from AbsoluteLocalPath, since that would only compare two functions under test with each other. inWorkingFolder builds it from WorkingFolder instead. It adds a "/" only when the folder does not already end in one, so the tests also hold when they run from the root.

Windows needs care. Where local paths have drives, an absolute local path itself starts with a drive, so a bare "/a" is not clearly an absolute local path there, and "C:/..." is read as the host's drive C. I therefore check the absolute forms only where kLocalPathsHaveDrives is false: the table returns before them and the new sequence is skipped. The relative cases stay on for both kinds of system, because their meaning is the same.

Two smaller gaps belong to the same subject. The empty path has no drive either, and it should be refused by AsciiToLocalPath and be Unmapped for ToLocalNewPath and AsciiToLocalNewPath, each leaving the output alone. Placing these calls before the existing comparison with "untouched" checks both things at once. ToWindowsPath should also take a relative path from the working folder, so "Site.dgn" must give the same result as its full local path.

I leave out trailing or doubled separators in the new cases, because the interface describes their removal for AbsoluteLocalPath but is less explicit about ToLocalPath. I also leave non-UTF-8 names alone, since they are a separate subject. What the tests then pin down is the accepted forms, dots resolved by their text, the root as the limit, the refused-name status, and independence from the path mapped before. Everything is expected to pass with the mapping as it stands, so a failure would point to a real difference from the documented behaviour.

@@ -21,6 +21,12 @@
 // where local paths have no drives, and the local drive Z where they have (on Windows).
 std::string onZ(const std::string& posix) {
   return host::kLocalPathsHaveDrives ? "Z:" + posix : posix;
+}
+
+// The local path of rest, a normal relative path, taken from the working folder.
+std::string inWorkingFolder(const std::string& rest) {
+  const std::string folder = host::WorkingFolder();
+  return folder.ends_with('/') ? folder + rest : folder + "/" + rest;
 }
 
 TEST(PathsTest, WindowsPathsMapToLocalFolders) {
@@ -60,12 +66,40 @@
     EXPECT_FALSE(host::ToLocalPath(L"D:\\Projects\\Site.dgn", &local));
   }
   EXPECT_FALSE(host::ToLocalPath(L"", &local));
+  EXPECT_FALSE(host::AsciiToLocalPath("", &local));
+  EXPECT_EQ(host::ToLocalNewPath(L"", &local), host::NewPathStatus::Unmapped);
+  EXPECT_EQ(host::AsciiToLocalNewPath("", &local), host::NewPathStatus::Unmapped);
   EXPECT_EQ(local, "untouched");
 }
 
 TEST(PathsTest, LocalPathsAreSeenOnDriveZ) {
   EXPECT_EQ(host::ToWindowsPath("/home/ann/Site.dgn"), L"Z:\\home\\ann\\Site.dgn");
   EXPECT_EQ(host::ToWindowsPath("/"), L"Z:\\");
+  // A relative path is taken from the working folder.
+  EXPECT_EQ(host::ToWindowsPath("Site.dgn"), host::ToWindowsPath(inWorkingFolder("Site.dgn")));
+}
+
+// A path with no drive is a local one: relative to the working folder, or absolute. Its "."
+// and ".." are resolved by their text and never climb above the root.
+TEST(PathsTest, PathsWithNoDriveAreLocalPaths) {
+  const auto check = [](const std::string& path, const std::string& expected) {
+    EXPECT_EQ(host::AbsoluteLocalPath(path), expected) << path;
+    std::string local;
+    EXPECT_TRUE(host::ToLocalPath(std::wstring(path.begin(), path.end()), &local)) << path;
+    EXPECT_EQ(local, expected) << path;
+    local.clear();
+    EXPECT_TRUE(host::AsciiToLocalPath(path, &local)) << path;
+    EXPECT_EQ(local, expected) << path;
+  };
+  check("Site.dgn", inWorkingFolder("Site.dgn"));
+  check("a/./b", inWorkingFolder("a/b"));
+  check("a/../b/c", inWorkingFolder("b/c"));
+  if (host::kLocalPathsHaveDrives) return;  // there an absolute local path has a drive
+  check("/", "/");
+  check("/projects/Site.dgn", "/projects/Site.dgn");
+  check("/a/./b/../c", "/a/c");
+  check("/a/b/..", "/a");
+  check("/../../etc", "/etc");
 }
 
 TEST(PathsTest, RefusedNameCharacters) {
@@ -162,7 +196,8 @@
 }
 
 // What a path maps to on its own: the drive's folder and each resolved component as UTF-8,
-// or nothing for another drive; and whether its last component holds a refused character.
+// or nothing for another drive; and whether its last component holds a refused character. A
+// path with no drive must be an absolute local one, on a system whose local paths have none.
 struct AloneMapping {
   bool mapped;
   std::string local;
@@ -170,17 +205,49 @@
 };
 AloneMapping mapAlone(const std::wstring& path, const std::string& driveC) {
   const wchar_t drive = path.size() >= 2 && path[1] == L':' ? path[0] & ~0x20 : 0;
+  const size_t driveLength = drive != 0 ? 2 : 0;
   const bool ownDrive = host::kLocalPathsHaveDrives && drive != L'C' && drive != 0;
   const std::string root = drive == L'C' ? driveC
                            : ownDrive    ? std::string{static_cast<char>(path[0]), ':'}
                                          : "";
-  AloneMapping alone{drive == L'C' || drive == L'Z' || ownDrive, root, false};
-  for (const std::wstring& part : host::ResolvePathComponents(path.substr(2)))
+  AloneMapping alone{drive == 0 || drive == L'C' || drive == L'Z' || ownDrive, root, false};
+  for (const std::wstring& part : host::ResolvePathComponents(path.substr(driveLength)))
     alone.local += "/" + BeStringUtilities::WCharToUtf8(part.c_str());
   if (alone.local.empty()) alone.local = "/";  // the root; on Windows "Z:" names it
   for (size_t k = host::LastComponentStart(path); k < path.size(); ++k)
     alone.refused |= host::IsRefusedNameChar(path[k]);
   return alone;
+}
+
+// Maps path through every door (those for bytes only when it is ASCII) and asserts that each
+// gives what mapAlone does.
+void expectMapsAsAlone(const std::wstring& path, const std::string& driveC) {
+  const AloneMapping alone = mapAlone(path, driveC);
+  const auto expected = !alone.mapped   ? host::NewPathStatus::Unmapped
+                        : alone.refused ? host::NewPathStatus::RefusedName
+                                        : host::NewPathStatus::Mapped;
+  std::string local;
+  ASSERT_EQ(host::ToLocalPath(path, &local), alone.mapped);
+  if (alone.mapped) {
+    ASSERT_EQ(local, alone.local);
+  }
+  local.clear();
+  ASSERT_EQ(host::ToLocalNewPath(path, &local), expected);
+  if (alone.mapped) {
+    ASSERT_EQ(local, alone.local);
+  }
+  if (std::any_of(path.begin(), path.end(), [](wchar_t c) { return c >= 0x80; })) return;
+  const std::string narrow(path.begin(), path.end());
+  local.clear();
+  ASSERT_EQ(host::AsciiToLocalNewPath(narrow, &local), expected);
+  if (alone.mapped) {
+    ASSERT_EQ(local, alone.local);
+  }
+  local.clear();
+  ASSERT_EQ(host::AsciiToLocalPath(narrow, &local), alone.mapped);
+  if (alone.mapped) {
+    ASSERT_EQ(local, alone.local);
+  }
 }
 
 // Paths given one after the other on one thread, each a change of the one before (a name
@@ -225,31 +292,43 @@
         host::SetDriveCFolder(*driveC);
     }
     if (path.size() > 3000) path = L"C:\\Temp";
-    const AloneMapping alone = mapAlone(path, *driveC);
-    const auto expected = !alone.mapped   ? host::NewPathStatus::Unmapped
-                          : alone.refused ? host::NewPathStatus::RefusedName
-                                          : host::NewPathStatus::Mapped;
-    std::string local;
-    ASSERT_EQ(host::ToLocalPath(path, &local), alone.mapped) << i;
-    if (alone.mapped) {
-      ASSERT_EQ(local, alone.local) << i;
-    }
-    local.clear();
-    ASSERT_EQ(host::ToLocalNewPath(path, &local), expected) << i;
-    if (alone.mapped) {
-      ASSERT_EQ(local, alone.local) << i;
-    }
-    if (std::any_of(path.begin(), path.end(), [](wchar_t c) { return c >= 0x80; })) continue;
-    const std::string narrow(path.begin(), path.end());
-    local.clear();
-    ASSERT_EQ(host::AsciiToLocalNewPath(narrow, &local), expected) << i;
-    if (alone.mapped) {
-      ASSERT_EQ(local, alone.local) << i;
-    }
-    local.clear();
-    ASSERT_EQ(host::AsciiToLocalPath(narrow, &local), alone.mapped) << i;
-    if (alone.mapped) {
-      ASSERT_EQ(local, alone.local) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMapsAsAlone(path, *driveC)) << i;
+  }
+}
+
+// The same for absolute local paths, mixed with the same folders on a drive (whose names start
+// two characters later) and with relative paths in between.
+TEST(PathsTest, AbsoluteLocalPathsInSequenceMapAsEachWouldAlone) {
+  if (host::kLocalPathsHaveDrives) GTEST_SKIP() << "absolute local paths have drives here";
+  host::seed::ScopedDriveC driveC;
+  const std::wstring names[] = {L"geo.json", L"attr.json", L"a",   L".",    L"..",
+                                L"\u00e9",   L"x|y",       L"x:y", L"\x01", std::wstring(700, L'n')};
+  const std::wstring drives[] = {L"", L"", L"Z:", L"C:", L"D:"};
+  std::mt19937 random(13);
+  std::wstring drive;
+  std::wstring rest = L"/Temp/hs2";  // always starts with "/"
+  for (int i = 0; i < 20000; ++i) {
+    const std::wstring& name = names[random() % std::size(names)];
+    const size_t separator = rest.rfind(L'/');
+    switch (random() % 4) {
+      case 0:
+        rest = rest.substr(0, separator + 1) + name;
+        break;
+      case 1:
+        rest += L"/" + name;
+        break;
+      case 2:
+        if (separator > 0) rest.resize(separator);
+        break;
+      default:
+        drive = drives[random() % std::size(drives)];
+    }
+    if (rest.size() > 3000) rest = L"/Temp";
+    ASSERT_NO_FATAL_FAILURE(expectMapsAsAlone(drive + rest, driveC.LocalFolder())) << i;
+    if (random() % 8 == 0) {
+      std::string local;
+      ASSERT_TRUE(host::ToLocalPath(L"Temp/geo.json", &local)) << i;
+      ASSERT_EQ(local, inWorkingFolder("Temp/geo.json")) << i;
     }
   }
 }
